The journal tests undo changes only by rolling back to zero, so they would pass if a roll-back ignored its mark and undid everything. A repair relies on undoing its own removals and keeping the earlier ones. Please cover roll-backs to marks taken between several removals, and check that those removals leave the grids as removal by hand does. Also cover a two-hour block locked at either hour and asked for through either hour, a cell that is already empty, and a journal exactly one entry short. No existing check may be dropped.

The tests here check the undo journal by comparing grid bytes, which is the right measure, but they use only one form of undo. A successful attempt is undone with `rollBack(run, 0)`, and the removal in the full-journal test is undone the same way. A `rollBack` that ignored its second argument and always unwound the whole journal would satisfy both. That argument matters most to a nested repair, which has to undo its own work and keep what was done before it.

The contract of `rollBack` is to undo the entries above `mark`, last first, and the journal's count serves as the mark. To test that, I need a journal with several groups of entries and a snapshot of the grids at each boundary. Calling `removeBlock` repeatedly on one class gives exactly this. Each successful removal adds its entries, so the count and the grid bytes taken just before it form a natural mark.

I prefer this to driving nested attempts. An attempt chooses its own displacements, so a test could not easily say where the marks lie or what the grids should hold at each one. With direct removals the test takes the marks itself. It then unwinds them from the last to the first, and at every stop it requires both the recorded count and the recorded bytes. A roll-back that goes too far fails at the first stop, because the earlier removals would then be undone as well.

As an example, suppose the first removal records four entries and the second records six. The marks are then 0 and 4, and the count ends at 10. A broken `rollBack` that always unwinds to zero gives the right bytes in the present checks, since they only ask for mark 0. In the new case the call with mark 4 would leave the count at 0 and the first block back in the grids. Both comparisons would fail, because the snapshot for mark 4 has that block taken out.

The walk goes over every block start of the first class and does not filter by the open plane. Some blocks may legitimately be refused, namely a locked one or the guidance lesson. I therefore do not demand success each time. A refusal must leave the count and the bytes as they were, and the walk then moves on. To keep the test from passing with nothing to unwind, it asserts that more than one removal succeeded, because a single mark would again only be the roll-back to zero.

The same walk can check a second promise cheaply. The search's removal is documented to leave the grids as removal by hand would. I keep a copy of the database, take the same hours out of it with `Remove`, from the last hour of the block to the first, and compare the bytes after each step. Comparing after each step and not once at the end means that a mismatch names the slot where the two first differ. The copy must be made before the first removal, and it is never rolled back.

The capacity check has a softer weakness. It sets the count to `kCapacity - 3`, which is 4997 of 5000, so three entries are free. That is too few, but it does not show how far below the real need it lies. If the removal needs eight entries, an implementation that only checked for four would refuse at three free entries and still begin writing at seven. The present lines cannot tell that apart from a correct check.

The successful removal that follows in the same test reveals the exact need, because it starts from an empty journal and leaves its entry count behind. I store that count and, after the roll-back, set the journal so that exactly one entry too few is free. With a need of eight, the count becomes 4993 and seven entries are free. The removal must refuse, and both the count and the bytes must stay. I do not assert success at exactly enough room, because `removeBlock` may reserve a cautious upper estimate before it writes, and nothing in its contract forbids that.

The locked-block test closes one occupied cell and asks for removal through that same cell. An implementation that looked only at the asked cell would pass. The contract says that any closed cell keeps the block, so the new case takes a two-hour block, closes each hour in turn and asks through both hours. If the block starts at slot 5, the telling combinations are slot 6 closed and asked through 5, and slot 5 closed and asked through 6.

A test made only of refusals could pass for the wrong reason, for example if the block were never removable. After both hours are open again, the test therefore takes the block out through its second hour, requires both cells to be empty, and rolls back to the starting bytes. While the cells are empty it also asks for the first one again. That is the simplest way to cover the empty-cell refusal, because the test knows for certain that the cell holds nothing at that moment.

The full-journal test already searches for an open two-hour block of the first class, and the lock test needs the same search. I move it into a small function that takes the class grid and a length and returns the start slot, or 0 when there is none. The conditions stay the same: occupied, open, of the given length, and starting at that slot. The full-journal test therefore picks the same block as today. I use the first class for the lock case too, because the existing test already relies on that block existing and being removable.

Two existing tests gain checks on the journal itself. After a successful attempt the count must be above zero, and after the roll-back it must be back at zero. Otherwise the grids could be restored while stale entries remained, and a later roll-back would then replay them. The existing locked-block test also requires that a refusal leaves the count at zero. I leave the count after a failed attempt alone, since the byte comparison already covers what the contract promises there.

Nothing in the program itself has to change, and the existing assertions all stay. The one thing I rely on without having checked the implementation is that `removeBlock` and `Remove` agree on every byte, including the teachers' counters. The documented contract says so, and the grids are probably kept in step by the same rules. If the two ever differ, the comparison should fail, because the search would then leave a timetable that a user could not produce by hand.

@@ -1,5 +1,6 @@
 // The search's own commit and removal against the journal: every attempt that is rolled
-// back, and every attempt that fails, leaves the grids byte for byte as they were.
+// back, and every attempt that fails, leaves the grids byte for byte as they were. A roll-back
+// to a mark undoes what came after the mark and keeps what came before it.
 #include "core/integrity.h"
 #include "rules/grid_check.h"
 #include "rules/patterns.h"
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace zs {
 namespace {
 
 using test::gridBytes;
 using test::MemoryRun;
+
+// The start of the first open block of `length` hours in the class grid; 0 when it has none.
+int openBlockStart(const ClassTimetable& ct, int length) {
+    for (int s = 1; s <= kSlots; ++s) {
+        const int i = s - 1;
+        if (ct.planes[kOccupantPlane][i] != 0 && ct.planes[kOpenPlane][i] != 0 &&
+            ct.planes[kBlockLengthPlane][i] == length && ct.planes[kBlockStartPlane][i] == s)
+            return s;
+    }
+    return 0;
+}
 
 // Every teacher lesson with a block still to place gets one attempt, at a cell chosen by the loop
 // below. A success must change the grids and then roll back to the bytes taken before it. A
@@ -53,7 +68,9 @@
         if (ok) {
             ++placed;
             EXPECT_NE(gridBytes(*db), before);
+            EXPECT_GT(run.journal->count, 0);
             sched::rollBack(run, 0);
+            EXPECT_EQ(run.journal->count, 0);
         } else {
             ++failed;
         }
@@ -74,13 +91,7 @@
     auto db = test::fullWithHoles();
     MemoryRun m(*db);
     sched::AutoRun& run = m.run;
-    const ClassTimetable& ct = db->classTimetables.rows[0];
-    int slot = 0;
-    // This finds an open, occupied cell of the first class that starts a block of length 2.
-    for (int s = 1; s <= kSlots && slot == 0; ++s)
-        if (ct.planes[kOccupantPlane][s - 1] != 0 && ct.planes[kOpenPlane][s - 1] != 0 &&
-            ct.planes[kBlockLengthPlane][s - 1] == 2 && ct.planes[kBlockStartPlane][s - 1] == s)
-            slot = s;
+    const int slot = openBlockStart(db->classTimetables.rows[0], 2);
     ASSERT_NE(slot, 0);
     const Bytes before = gridBytes(*db);
     // Only three entries are left free, too few for this removal. It must refuse before writing
@@ -94,10 +105,18 @@
     // and rollBack(run, 0) restores the bytes.
     run.journal->count = 0;
     EXPECT_TRUE(sched::removeBlock(run, 0, slot));
+    const int needed = run.journal->count;
     EXPECT_NE(gridBytes(*db), before);
     EXPECT_TRUE(checkGridConsistency(*db).empty());
     EXPECT_TRUE(checkReferences(*db).empty());
     sched::rollBack(run, 0);
+    EXPECT_EQ(gridBytes(*db), before);
+
+    // One free entry fewer than the removal has just used is still too few.
+    const int oneShort = sched::UndoJournal::kCapacity - needed + 1;
+    run.journal->count = oneShort;
+    EXPECT_FALSE(sched::removeBlock(run, 0, slot));
+    EXPECT_EQ(run.journal->count, oneShort);
     EXPECT_EQ(gridBytes(*db), before);
 }
 
@@ -114,7 +133,71 @@
     db->classTimetables.rows[1].planes[kOpenPlane][slot - 1] = 0;
     const Bytes before = gridBytes(*db);
     EXPECT_FALSE(sched::removeBlock(m.run, 1, slot));
-    EXPECT_EQ(gridBytes(*db), before);
+    EXPECT_EQ(m.run.journal->count, 0);
+    EXPECT_EQ(gridBytes(*db), before);
+}
+
+// The lock holds for the whole block, whichever hour is closed and whichever is asked for.
+TEST(Journal, ABlockLockedAtEitherHourStaysWhole) {
+    auto db = test::fullWithHoles();
+    MemoryRun m(*db);
+    ClassTimetable& ct = db->classTimetables.rows[0];
+    const int start = openBlockStart(ct, 2);
+    ASSERT_NE(start, 0);
+    const Bytes unlocked = gridBytes(*db);
+    for (int closed = start; closed <= start + 1; ++closed) {
+        ct.planes[kOpenPlane][closed - 1] = 0;
+        const Bytes before = gridBytes(*db);
+        for (int asked = start; asked <= start + 1; ++asked) {
+            EXPECT_FALSE(sched::removeBlock(m.run, 0, asked)) << closed << " closed, " << asked;
+            EXPECT_EQ(gridBytes(*db), before);
+        }
+        ct.planes[kOpenPlane][closed - 1] = 1;
+    }
+    // Open again, the block goes as a whole through its second hour; its cells are then empty.
+    EXPECT_TRUE(sched::removeBlock(m.run, 0, start + 1));
+    EXPECT_EQ(ct.planes[kOccupantPlane][start - 1], 0);
+    EXPECT_EQ(ct.planes[kOccupantPlane][start], 0);
+    EXPECT_FALSE(sched::removeBlock(m.run, 0, start));
+    sched::rollBack(m.run, 0);
+    EXPECT_EQ(gridBytes(*db), unlocked);
+}
+
+// The blocks of one class are taken out one after the other, each as Remove would do it by hand,
+// and then put back one mark at a time.
+TEST(Journal, RollBackStopsAtEachMark) {
+    struct Mark {
+        int count;
+        Bytes grids;
+    };
+    auto db = test::fullWithHoles();
+    const auto byHand = std::make_unique<Database>(*db);
+    MemoryRun m(*db);
+    sched::AutoRun& run = m.run;
+    const ClassTimetable& ct = db->classTimetables.rows[0];
+    std::vector<Mark> marks;
+    for (int s = 1; s <= kSlots; ++s) {
+        if (ct.planes[kOccupantPlane][s - 1] == 0 || ct.planes[kBlockStartPlane][s - 1] != s)
+            continue;
+        const int length = ct.planes[kBlockLengthPlane][s - 1];
+        const Mark mark{run.journal->count, gridBytes(*db)};
+        // A locked block or the guidance lesson may be refused; nothing changes then.
+        if (!sched::removeBlock(run, 0, s)) {
+            EXPECT_EQ(run.journal->count, mark.count);
+            EXPECT_EQ(gridBytes(*db), mark.grids);
+            continue;
+        }
+        marks.push_back(mark);
+        for (int k = length - 1; k >= 0; --k) Remove(*byHand, s + k, ct.classId);
+        ASSERT_EQ(gridBytes(*db), gridBytes(*byHand)) << "block at " << s;
+    }
+    // A single mark would only be the roll-back to 0 again.
+    ASSERT_GT(marks.size(), 1u);
+    for (; !marks.empty(); marks.pop_back()) {
+        sched::rollBack(run, marks.back().count);
+        EXPECT_EQ(run.journal->count, marks.back().count);
+        ASSERT_EQ(gridBytes(*db), marks.back().grids) << "mark " << marks.back().count;
+    }
 }
 
 } // namespace
